The zip fuzz target accepts an extraction that ends without an error but delivered fewer bytes than the entry's recorded size, so silent truncation in the reader goes unnoticed. Such a run should count as a failure, and surplus data should be caught as soon as it arrives.

For each entry the loop adds up the chunk sizes in `total`, swallows a `ZipError`, and then aborts only when `total > entry.uncompressedSize`. That comparison treats two outcomes alike: an entry refused midway, where a partial `total` is legitimate, and an extraction that returns normally, where it is not. `ZipArchive::extract` promises a `ZipError` for data whose size differs from the central directory's, so a normal return with too few bytes breaks its contract, and the fuzz target says nothing.

Take an entry with `uncompressedSize` 10 and a reader that hands over 6 bytes and returns. Today 6 > 10 is false and the input passes. With an equality check directly after the `extract` call, 6 differs from 10 and the target aborts. If the reader throws `ZipError` after those 6 bytes instead, control goes to the catch and the equality check is skipped, which is right because the sink may have received part of the data before a failure. Simply turning the existing `>` into `!=` after the catch would abort on each of those legitimate refusals, so the check belongs inside the `try`.

The upper bound has to hold for refused entries too, so I keep it, but in the sink. At present it is reached only once `extract` has ended, so a decoder that never stops producing output would show up as a hang rather than as surplus data. With size 10 and two chunks of 8, the second chunk exceeds the remaining 2 and aborts immediately. I compare the chunk with `entry.uncompressedSize - total` because `total` never passes the recorded size there, so the subtraction cannot wrap, whereas adding first could overflow for a huge recorded size.

An empty entry gives 0 on both sides and passes, as does an empty chunk. A useful trial is to make the reader drop its last chunk without an error and confirm that the target aborts. The opening comment should state the size rule as well, since it lists what the target guarantees.

@@ -1,5 +1,7 @@
 // Fuzz target for the zip reader: any input is listed and every entry read, or refused with a
 // ZipError; never a crash, a hang, an out-of-bounds access or an allocation beyond the input.
+// An entry read without an error must have given exactly as many bytes as its record announces;
+// one refused midway may have given fewer, but not more.
 // The entry names also go through the path rules, whose inside test must never pass a target
 // that leaves the folder.
 #include "PathRules.h"
@@ -60,11 +62,18 @@
             checkPathRules(entry.name);
             std::uint64_t total = 0;
             try {
-                archive.extract(entry, [&](std::span<const std::uint8_t> chunk) { total += chunk.size(); });
+                archive.extract(entry, [&](std::span<const std::uint8_t> chunk) {
+                    // Checked per chunk: a reader that runs away might never return.
+                    if (chunk.size() > entry.uncompressedSize - total)
+                        std::abort();
+                    total += chunk.size();
+                });
+                // No error: the data must be complete.
+                if (total != entry.uncompressedSize)
+                    std::abort();
             } catch (const ZipError&) {
+                // Refused, perhaps after part of the data.
             }
-            if (total > entry.uncompressedSize)
-                std::abort();
         }
     } catch (const ZipError&) {
     }
